The panel stack can leave panels in the wrong state. PushPanel with isHidePeek set pauses the current top even when the new panel cannot be loaded, and both values of isHidePeek stack a panel again when it is already on top. PopPanel resumes whatever is on top after OnExit, even a panel that OnExit has just pushed. DestroyPanel on the top panel leaves the one beneath paused.

Both pushes should follow the same rules, a pop should resume only the panel it uncovered, and destroying the top should resume the panel beneath. Destroying a panel between two entries of one panel should leave a single entry.

The stack is only useful if its order and the state of the panels agree: the top has been entered or resumed, and a panel covered by a hiding push has been paused. Several paths through PushPanel, PopPanel and DestroyPanel break that agreement. They all come from the same few decisions being made separately in each function, so I treat them as one piece of work.

The two PushPanel overloads disagree with each other. The one that takes only a type loads the panel first, returns if it is already on top, and only then calls OnPause on the covered panel. The overload with isHidePeek calls OnPause on the current top in its first statement, before GetPanel has been asked for anything. If GetPanel then returns null, the function logs the error and returns, and the old top stays paused although nothing covers it.

GameWinPanel gives a concrete case, because it has no resource path. With a stack of just MainPanel, PushPanel(PanelType::GameWinPanel, true) today calls OnPause on MainPanel, fails to get the new panel, and leaves the stack at one paused entry. With the load moved ahead of the pause, the same call logs the same error and MainPanel receives no call at all.

The isHidePeek overload also has no check for a panel that is already on top. If TipPanel is on top and is pushed again with isHidePeek true, it is paused, appended a second time and entered. The next pop calls OnExit on it and then OnSume on the same object, so the player closes the panel and it comes straight back. The single-argument overload already treats this push as a no-op, and I see no reason for the flag to change that.

Once the overload with isHidePeek loads first and checks the top, calling it with true does exactly what the single-argument overload does: load, return if on top, pause, log, append, enter. I therefore make PushPanel(type) forward to PushPanel(type, true). I could copy the two missing checks into the second overload instead, but separate copies are how the two functions came to differ. Both signatures stay, so callers still compile, and SetAsLastSibling still runs only when isHidePeek is false.

PopPanel has a subtler problem. It removes the top before OnExit, and its comment says this is so that code called from OnExit sees the stack without that panel. That invites an OnExit override to work with the stack, yet the function afterwards calls OnSume on whatever mPanelStack.back() is at that point. It never checks that this is the panel it uncovered.

Take a stack of MainPanel and TipPanel, and suppose TipPanel's OnExit pushes SignInPanel with the plain push. Today MainPanel gets OnPause, SignInPanel gets OnEnter, and control returns to PopPanel, which calls OnSume on SignInPanel. BasePanel plays its pop-in animation on both enter and resume, so the new panel probably starts that animation twice. The log also reports SignInPanel as resumed, which is false.

I fix this by reading the new top right after pop_back and before OnExit, and resuming it only if it is still on top afterwards. In the example the remembered panel is MainPanel and the top is SignInPanel, so there is no resume; MainPanel is resumed later, when SignInPanel is popped. If the popped panel was the only entry, the remembered pointer is null and a panel pushed from OnExit is likewise left alone. When OnExit does not touch the stack, the sequence of OnExit, log line, OnSume and log line is the same as now.

DestroyPanel erases the panel from the stack and destroys its object, and it does nothing for the panel beneath. With MainPanel under TipPanel, DestroyPanel(PanelType::TipPanel) leaves MainPanel on top but still paused, and no later call is certain to resume it. I want destruction of the top to uncover the next panel just as a pop does, so it calls OnSume there. A panel destroyed from the middle of the stack uncovers nothing, so no panel is resumed in that case.

The two changes also work together. If an OnExit override destroys the panel directly beneath, DestroyPanel now resumes the next one down. PopPanel then finds that its remembered panel is no longer on top and does not resume that next panel again. If OnExit destroys its own panel, that panel has already left the stack, so DestroyPanel reports no uncovering and PopPanel performs the one resume.

There is one more way to get the same panel twice in a row. A panel may legitimately appear at two depths, for example A, B, A, when it is opened again from a panel above it. Destroying B with std::erase leaves A, A, which is the same close-and-return fault that the push check prevents. After erasing, I collapse equal neighbours with std::unique, which gives a single A. I do not forbid separated duplicates, because going back through A, B, A works as navigation today.

In DestroyPanel I resume last, after the cache entry and the stack entries are gone and Destroy has been requested. Code run from OnSume then cannot reach the dead panel through the manager. Engine::Destroy removes the object at the end of the frame, so a panel that destroys itself from its own handler is still valid while the call returns. I do not add an OnExit call for the destroyed panel, since DestroyPanel makes none today and an exit animation on an object about to vanish has no use.

The shared steps go into an unnamed namespace as free functions over the stack vector, because private members would require a header change for no benefit to callers. One behaviour I keep deliberately is that a panel covered with isHidePeek false is still resumed when it is uncovered, although it was never paused. PopPanel does that now, and DestroyPanel should match it; telling the two cases apart would need a record per entry, which is a separate decision.

Tests should count hook calls on small panel classes. A failed push with isHidePeek true must leave the old top without an OnPause, and a repeated push with either flag value must leave the stack size unchanged. A pop whose OnExit pushes another panel must not produce an OnSume on that panel. Destroying the top must give exactly one OnSume beneath, destroying a middle panel must give none, and A, B, A without B must end as a single A. The existing case that destroys TipPanel and then pops should still hold, because the pop still finds only live panels.

@@ -2,12 +2,15 @@
  * Loads panels on demand and moves them through their states as they are pushed and popped. A push
  * gets the panel from GetPanel, which looks in the mDic_panel cache before instantiating anything,
  * then appends it to the stack and calls OnEnter; a pop calls OnExit on the old top and OnSume on
- * the one beneath. The cache and the stack hold plain pointers to engine objects, so DestroyPanel
- * has to clear a panel from both.
+ * the one beneath, unless OnExit has put another panel there meanwhile. The same panel never lies
+ * twice in a row on the stack, since closing it would only bring it back. The cache and the stack
+ * hold plain pointers to engine objects, so DestroyPanel has to clear a panel from both; when that
+ * panel was on top, the one beneath is resumed as after a pop.
  */
 #include "ui/UIPanelManager.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/CoreApi.h"
 #include "platform/Log.h"
@@ -15,6 +18,35 @@
 #include "platform/UiCanvas.h"
 
 using namespace pb;
+
+namespace {
+
+using PanelStack = std::vector<BasePanel*>;  // back = top
+
+bool IsOnTop(const PanelStack& stack, const BasePanel* panel) {
+    return !stack.empty() && stack.back() == panel;
+}
+
+// Resumes the panel that has come into view because the one above it went away. An empty stack has
+// none.
+void ResumeTop(const PanelStack& stack) {
+    if (stack.empty()) return;
+    BasePanel* top = stack.back();
+    top->OnSume();
+    log::Info("恢复面板:{}", top->gameObject()->name);
+}
+
+// Takes every entry of the panel off the stack. True when it was on top, which means that the
+// panel beneath, if there is one, is uncovered now.
+bool RemoveFromStack(PanelStack& stack, BasePanel* panel) {
+    const bool wasTop = IsOnTop(stack, panel);
+    std::erase(stack, panel);
+    // The entries around a removed one can be the same panel: A, B, A without B is one A.
+    stack.erase(std::unique(stack.begin(), stack.end()), stack.end());
+    return wasTop;
+}
+
+}  // namespace
 
 // The canvas object survives scene loads because the cached panels hang under it. If it cannot be
 // instantiated, mUIFrameCanvas stays null and GetPanel leaves new panels without that parent.
@@ -69,30 +101,21 @@
     return it == mDic_panel.end() ? nullptr : it->second;
 }
 
-void UIPanelManager::PushPanel(PanelType type) {
+// The plain push pauses the panel it covers.
+void UIPanelManager::PushPanel(PanelType type) { PushPanel(type, true); }
+
+void UIPanelManager::PushPanel(PanelType type, bool isHidePeek) {
+    // Loaded before the stack is touched, so a panel that cannot be had leaves the current top as
+    // it is.
     BasePanel* panel = GetPanel(type);
     if (!panel) {
         log::Error("面板{}无法打开", PanelTypeName(type));
         return;
     }
-    if (!mPanelStack.empty()) {
-        // Pushing the panel that is already on top changes nothing: it is neither paused nor
-        // stacked twice.
-        if (mPanelStack.back() == panel) return;
-        mPanelStack.back()->OnPause();
-    }
-    log::Debug("进入面板:{}", panel->gameObject()->name);
-    mPanelStack.push_back(panel);
-    panel->OnEnter();
-}
-
-void UIPanelManager::PushPanel(PanelType type, bool isHidePeek) {
-    if (!mPanelStack.empty() && isHidePeek) mPanelStack.back()->OnPause();
-    BasePanel* panel = GetPanel(type);
-    if (!panel) {
-        log::Error("面板{}无法打开", PanelTypeName(type));
-        return;
-    }
+    // Pushing the panel that is already on top changes nothing: it is neither paused nor stacked
+    // twice.
+    if (IsOnTop(mPanelStack, panel)) return;
+    if (isHidePeek && !mPanelStack.empty()) mPanelStack.back()->OnPause();
     log::Debug("进入面板:{}", panel->gameObject()->name);
     // The covered panel is not paused in this case, so the new one is moved behind its siblings in
     // order.
@@ -113,14 +136,16 @@
     // Removed before OnExit runs, so code called from there already sees the stack without this
     // panel.
     mPanelStack.pop_back();
+    BasePanel* uncovered = GetPeekPanel();
     top->OnExit();
     log::Info("退出面板:{}", top->gameObject()->name);
-    if (!mPanelStack.empty()) {
-        mPanelStack.back()->OnSume();
-        log::Info("恢复面板:{}", mPanelStack.back()->gameObject()->name);
-    }
+    // OnExit may have pushed, popped or destroyed panels itself. Whatever is on top then has been
+    // entered or resumed by that call, so only the panel uncovered here is resumed.
+    if (IsOnTop(mPanelStack, uncovered)) ResumeTop(mPanelStack);
 }
 
+// Destroying the top panel uncovers the one beneath, as a pop does, but without an OnExit for the
+// destroyed panel. Destroying a covered panel leaves the top as it is.
 void UIPanelManager::DestroyPanel(PanelType type) {
     auto it = mDic_panel.find(type);
     if (it == mDic_panel.end()) return;
@@ -129,8 +154,11 @@
     mDic_panel.erase(it);
     log::Debug("UI框架_销毁面板:{}", PanelTypeName(type));
     // A destroyed panel must not stay on the stack, or the next pop would reach a dead object.
-    std::erase(mPanelStack, panel);
+    const bool wasTop = RemoveFromStack(mPanelStack, panel);
     engine().Destroy(panel->gameObject());
+    // Last, so code called from OnSume finds the destroyed panel in neither the cache nor the
+    // stack.
+    if (wasTop) ResumeTop(mPanelStack);
 }
 
 void UIPanelManager::Init() { Instance().PushPanel(PanelType::MainPanel); }
